The demo command writes just one sample stocktake, and it is already posted. Someone trying the program finds no count to resume, no article added outside the snapshot, and no voided count, so these states have to be set up by hand first.

I want an optional `--stocktakes` switch for `demo` that also leaves one stocktake partly counted, including an article outside the snapshot when there is one, and one voided stocktake. Their numbers, or the refusal, should be printed after the existing stocktake line. Without the switch, the sample data and output should stay as they are, because benchmarks use them too.

Today the demo ends its work with a single call of `demoStocktake`, whose result is printed after "库存盘点单：". That function starts a count, enters quantities for every line but the last, and posts the result. A stocktake can be counting, posted or voided, and the stocktake list can be filtered by those states. Fresh sample data therefore covers one of the three, and the other two filters find nothing.

The counting state matters most to someone trying the program. A count is meant to be interrupted and resumed days later, and an article missing from the snapshot can be added while counting. Neither can be tried on a count that is already posted. The voided state is simpler, but it is still a row a user expects to meet in a list.

I make the extra stocktakes optional rather than writing them always. The sample data also serves benchmarks, and an open count is a live object: other operations on that storage probably behave differently while it exists, and anything that counts stocktakes would see three instead of one. With a switch, a plain run keeps its present result, and someone who wants the fuller picture asks for it.

The argument handling needs care about order. At present `--scale` and its value are taken out first, and more than one remaining argument gives the usage text and code 2. I take `--stocktakes` out after `--scale` has been handled. If it went first, `D --scale --stocktakes 3` would collapse into a valid `--scale 3`, although the value does not follow its option. In the order I choose, the value after `--scale` is the text `--stocktakes`, `toInt` fails, and the run ends with code 2.

For example, take the arguments `D --scale 3 --stocktakes`. Under the present lines, `scale` becomes 3, `D` and `--stocktakes` remain, the size is 2, and the usage text is printed with code 2. Under the new lines `removeAll` takes the switch out, `stocktakes` is true, and only `D` remains, so the run goes on. With `--stocktakes` alone, the present code passes the size check and would use that word as the directory. The new code leaves the list empty, so the directory is the default one.

The comment above the `--scale` search says that at most DIR remains once the option and its value are gone. That stops being true when another option can follow, so I reword it to describe what the removal leaves in its own example. The usage text gains the switch as well. The command's usage is also described in its header, and that description should follow separately.

The two new stocktakes need the same list of article numbers and expected quantities that `demoStocktake` reads from `UPD_Bill`. I move that query into `snapshotLines` and let all three use it. The statement, its order by article number and its parameter stay the same, so the posted stocktake still sees the same lines at the same indexes. The query object also still goes out of scope before any counting starts, as it does with the present inner block.

The open stocktake takes the second entry of `kStorages` and the voided one the third, both looked up by name. Looking them up by name is safer than taking the second and third lowest ID, because a database may already hold storages of its own. I also prefer separate storages to reusing the first one, since two open counts over the same shelves would be a confusing example. The handler and approver are the persons numbered P0001 and P0002, which exist at every scale because a run writes at least 20 persons.

The open count covers its whole storage, so its snapshot grows with the scale. Each entry is saved in a small transaction of its own, and counting half of a very large snapshot would add thousands of them for no benefit. I therefore count the first half, rounded up, but at most 20 lines. A snapshot of 17 articles gets 9 counted lines and leaves 8 open, while one of 50 articles would give 25 and is cut to 20. An empty list gives 0 and the loop does nothing.

The first line counted is one short of its expected quantity, so the differences are not empty: an expected 40 is entered as 39. An expected 0.5 gives 0 rather than -0.5, because the value is held at zero as in the existing stocktake. The other counted lines match their expected quantities, so the one shortage stands out.

For the article outside the snapshot, I select the lowest article number that has no line in this stocktake and count one piece of it with `allowOutside` set to true. If the documents have left stock of every article in that storage, no such article exists. The scalar is then empty and the step is skipped, which is not an error. The default snapshot leaves out stock rows that hold nothing, so an article with no stock there qualifies too.

The voided stocktake uses start options that the other two do not: one article type, stock rows that hold nothing, and a blind count. Including the empty rows also makes it less likely that the snapshot comes up empty after ten years of movements. Up to two lines are counted before `voidStocktake` is called, so the voided record shows a count abandoned part way rather than one never begun.

Refusals follow the convention `demoStocktake` already has: the function returns the number or the refusal text, and that is printed after the label. The new functions also look at the result of each `Stocktake::count` and return its message when the entry was not saved. Otherwise a count that failed would be reported as a good sample. I leave the posted stocktake's own handling of its counts alone, because changing it could alter a plain run. Database errors still go up as `DbError`.

Neither of the new stocktakes books stock, since that is what posting does, so the ledger total printed at the end should be the same with and without the switch. A test should pin that down, and check that a plain run leaves exactly one stocktake. With the switch there should be one of each status, the open one having both counted and uncounted lines on the standard data. It should also check that `D --scale --stocktakes 3` ends with code 2. The random generator is not touched by any of this, so names and opening quantities remain comparable between the two kinds of run.

@@ -2,7 +2,8 @@
 #include "tool/ToolCommon.h"
 // departments, persons, suppliers, types and articles, with opening stock
 // booked through the data module's services, then ten years of documents
-// (DemoDocuments.cpp).
+// (DemoDocuments.cpp) and one posted stocktake. With --stocktakes also one
+// stocktake that is still being counted and one that was voided.
 
 #include "tool/Demo.h"
 #include "platform/AppPaths.h"
@@ -50,6 +51,20 @@
 // database.
 QString u(const char* s) { return QString::fromUtf8(s); }
 
+// The article number and the expected quantity of each line of a stocktake.
+using SnapshotLines = QList<QPair<QString, double>>;
+
+// The lines of a stocktake just started, ordered by article number, so the indexes the callers
+// use fall on the same articles every run.
+SnapshotLines snapshotLines(Db& db, const QString& number) {
+    SnapshotLines lines;
+    QSqlQuery q = db.query(QStringLiteral("SELECT a.theNum, b.theExpect FROM UPD_Bill b JOIN UArticle a ON a.ID = b.AID "
+                                          "WHERE b.theNum = ? ORDER BY a.theNum"),
+                           {number});
+    while (q.next()) lines.append({q.value(0).toString(), q.value(1).toDouble()});
+    return lines;
+}
+
 // One small stocktake of the first storage's first place, posted today: most
 // articles counted as expected, one short, one over (typed), one scanned
 // twice, one left uncounted. Returns its number, or the refusal.
@@ -66,15 +81,7 @@
     const Stocktake::Outcome started = Stocktake::start(dm, o);
     // A refused start gives back the refusal text, which main prints after "库存盘点单：".
     if (!started.ok) return started.message;
-    QList<QPair<QString, double>> lines;
-    {
-        // The lines are ordered by article number, so the index roles below fall on the same
-        // articles every run.
-        QSqlQuery q = db.query(QStringLiteral("SELECT a.theNum, b.theExpect FROM UPD_Bill b JOIN UArticle a ON a.ID = b.AID "
-                                              "WHERE b.theNum = ? ORDER BY a.theNum"),
-                               {started.number});
-        while (q.next()) lines.append({q.value(0).toString(), q.value(1).toDouble()});
-    }
+    const SnapshotLines lines = snapshotLines(db, started.number);
     for (int i = 0; i < lines.size(); ++i) {
         const QString& code = lines[i].first;
         const double expected = lines[i].second;
@@ -96,6 +103,79 @@
     return p.posted ? started.number : p.message;
 }
 
+// How many lines of the open stocktake are counted at most: each count is a transaction of its
+// own, and the snapshot of a whole storage grows with the scale.
+constexpr qsizetype kOpenCounted = 20;
+
+// What the stocktakes of --stocktakes have in common: one of the storages written by the demo,
+// found by its name, and the first two sample persons as handler and approver.
+Stocktake::StartOptions sampleStart(Db& db, const char* storage, const QString& remark) {
+    const QString person = QStringLiteral("SELECT PName FROM SPerson WHERE theNum = ?");
+    Stocktake::StartOptions o;
+    o.storageId = db.scalar(QStringLiteral("SELECT ID FROM SStorage WHERE SName = ?"), {u(storage)}).toString();
+    o.handler = db.scalar(person, {QStringLiteral("P0001")}).toString();
+    o.approver = db.scalar(person, {QStringLiteral("P0002")}).toString();
+    o.remark = remark;
+    return o;
+}
+
+// Counts the first n lines as expected, except that the very first one is one short. Returns the
+// message of the first count that was not saved, or "" when all were.
+QString countFirst(TfrmDM& dm, const QString& number, const SnapshotLines& lines, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i) {
+        const double expected = lines[i].second;
+        const double counted = i == 0 ? std::max(0.0, expected - 1) : expected;
+        const Stocktake::CountOutcome c =
+            Stocktake::count(dm, number, lines[i].first, Money::text(counted), Stocktake::Mode::Set);
+        if (c.result != Stocktake::CountResult::Counted) return c.message;
+    }
+    return {};
+}
+
+// A stocktake of the whole second storage left under way, to be resumed by
+// whoever tries the program: half of its articles counted (at most
+// kOpenCounted), and one article added that the snapshot does not hold.
+// Returns its number, or the refusal.
+QString demoOpenStocktake(TfrmDM& dm) {
+    Db& db = dm.db();
+    const Stocktake::Outcome started = Stocktake::start(dm, sampleStart(db, kStorages[1], u("季度盘点")));
+    if (!started.ok) return started.message;
+    const SnapshotLines lines = snapshotLines(db, started.number);
+    const qsizetype half = (lines.size() + 1) / 2;
+    const QString refused = countFirst(dm, started.number, lines, std::min(half, kOpenCounted));
+    if (!refused.isEmpty()) return refused;
+    // Empty when the storage holds some of every article; then nothing is added.
+    const QString extra =
+        db.scalar(dialectOf(db).firstRow(QStringLiteral("SELECT a.theNum FROM UArticle a WHERE NOT EXISTS "
+                                                        "(SELECT 1 FROM UPD_Bill b WHERE b.theNum = ? AND b.AID = a.ID) "
+                                                        "ORDER BY a.theNum")),
+                  {started.number})
+            .toString();
+    if (!extra.isEmpty()) {
+        const Stocktake::CountOutcome c =
+            Stocktake::count(dm, started.number, extra, QStringLiteral("1"), Stocktake::Mode::Set, true);
+        if (c.result != Stocktake::CountResult::Counted) return c.message;
+    }
+    return started.number;
+}
+
+// A blind stocktake of one article type in the third storage, voided after
+// its first two counts. Returns its number, or the refusal.
+QString demoVoidStocktake(TfrmDM& dm) {
+    Db& db = dm.db();
+    Stocktake::StartOptions o = sampleStart(db, kStorages[2], u("重复开单"));
+    o.type = u(kTypes[0]);
+    o.includeZero = true;
+    o.blind = true;
+    const Stocktake::Outcome started = Stocktake::start(dm, o);
+    if (!started.ok) return started.message;
+    const SnapshotLines lines = snapshotLines(db, started.number);
+    const QString refused = countFirst(dm, started.number, lines, std::min<qsizetype>(lines.size(), 2));
+    if (!refused.isEmpty()) return refused;
+    const Stocktake::Outcome voided = Stocktake::voidStocktake(dm, started.number);
+    return voided.ok ? started.number : voided.message;
+}
+
 } // namespace
 
 namespace Demo {
@@ -104,8 +184,8 @@
     QTextStream err(stderr), out(stdout);
     QStringList args = argsIn;
     int scale = 1;
-    // The option and its value are removed together, so at most DIR remains: "demo D --scale 3"
-    // leaves [D]. A trailing "--scale" with no value fails toInt and ends with code 2.
+    // The option and its value are removed together: "demo D --scale 3" leaves [D]. A trailing
+    // "--scale" with no value fails toInt and ends with code 2.
     const int at = args.indexOf(QStringLiteral("--scale"));
     if (at >= 0) {
         bool ok = false;
@@ -118,8 +198,11 @@
         }
         args.remove(at, 2);
     }
+    // Taken out after --scale, so that it is never skipped over as if the number behind it were
+    // the scale. At most DIR remains then.
+    const bool stocktakes = args.removeAll(QStringLiteral("--stocktakes")) > 0;
     if (args.size() > 1) {
-        err << "用法：kelvora-tool demo [DIR] [--scale N]\n";
+        err << "用法：kelvora-tool demo [DIR] [--scale N] [--stocktakes]\n";
         return 2;
     }
     // Exit codes: 2 for bad arguments, 1 for a database error or a database that already holds
@@ -244,7 +327,13 @@
         // and posted with today's date.
         s.LoginDate = Clock::todayText();
         out << "库存盘点单：" << demoStocktake(dm) << "\n";
-        // Counts the ledger lines after every step, including the opening stock and the stocktake.
+        // Only on request: a plain run gives benchmarks the same data as ever, with no count open.
+        if (stocktakes) {
+            out << Stocktake::statusCounting() << "的盘点单：" << demoOpenStocktake(dm) << "\n";
+            out << Stocktake::statusVoid() << "的盘点单：" << demoVoidStocktake(dm) << "\n";
+        }
+        // Counts the ledger lines after every step, including the opening stock and the posted
+        // stocktake; the open and the voided one book nothing.
         const qlonglong ledger = db.scalar(QStringLiteral("select count(*) from UWList")).toLongLong();
         out << "示例数据已写入：" << dm.where() << "（单据 " << documents << "，流水 " << ledger << " 条，用时 "
             << QString::number(timer.elapsed() / 1000.0, 'f', 1) << " 秒）\n";
